Deriving backup keys takes seconds, and an opening or an unlock judges its result by how things stood when it began. If another thread unlocks the folder meanwhile, the opening still gives up on the old password, and it can even drop the keys just cached. If the folder's keybag is replaced during the derivation, a correct password is refused.

A failed attempt should count only against the keys, password and keybag it used. If something newer is there, use it. Keys cached meanwhile by another thread must survive. When nothing has changed, results and failure texts stay as they are.

`open_with_best_keys` is a straight line today. It takes the cached keys of the folder, and if they do not open it, it drops them and reads the remembered password. It then derives keys on the pool, opens the folder with them and caches them. Every failure after the cached keys ends in `return std::nullopt`. That is correct as long as nothing moves while the function runs, but a derivation takes seconds, and the cache is meant to be used from any thread.

The first problem is an unlock that finishes during that time. Suppose the device "U" has "pa" remembered, the folder now needs "pb", and no keys are cached. An opening reads "pa" and waits in `derive_on_pool`. Meanwhile the user types "pb", and `unlock` stores the right keys and remembers the new password. The derivation from "pa" then fails, `if (!keys) return std::nullopt` runs, and the opening reports no usable keys although the right ones are in the map. `BackupKeys::open` then falls back to opening without keys, and for an encrypted backup that means `__QV_ENCRYPTED_LOCKED__`.

The second problem is the drop. When cached keys K1 fail, the code calls `drop_keys(dir)`, which names only the folder. If `unlock` has replaced K1 with K2 between the lookup and the drop, K2 is what gets erased. If the opening then reads the password before `remember_password` has run, it gets the old one and gives up. The keys just proven by the unlock are gone from the map as well.

The third problem is a folder replaced while keys are being derived. `derive_keys_once` reads the keybag at its start, so the keys belong to the old keybag, while the opening afterwards meets the new database. The password may be perfectly right for the new backup, yet the attempt fails. `unlock` has the same weakness, and there it is worse, because the user has just typed that password and sees it refused.

All three have one cause: a failure is treated as a verdict on the folder, when it is a verdict on one set of keys, or on one keybag with one password. So I let the opening work in rounds. Each round asks the cache again for the best it knows, and a small `Tried` record remembers what this call has already used. A failed attempt leads to the next round, and the call gives up once a round finds nothing that it has not tried.

The record holds refused keys as `KeysPtr` values and derivations as digests from `derivation_key`. Holding the shared pointers matters, because it keeps a refused object alive, so a new one cannot be allocated at the same address and be mistaken for it. The digest already identifies a keybag and password pair for the memo, so it serves here without a second notion of identity.

With the new lines, the first example runs differently. The derivation from "pa" fails and the loop continues. `keys_for(dir)` now returns the keys that `unlock` stored, they are not in `tried.refused`, and the folder opens with them. If nobody has unlocked anything, the second round finds no cached keys, reads "pa" and the same keybag, and fails to insert the digest because it is already there. It returns `std::nullopt` after a single derivation, as today.

In the second example, `erase_refused` compares before it erases, so K2 stays when K1 fails, and the next round picks K2 up. I apply the same care when storing: `cache_proven` fills an empty slot or replaces keys this call saw fail, but leaves other keys in place. An opening that comes home late therefore does not overwrite what an unlock stored meanwhile. The caller still gets the keys that opened its own `OpenBackup`.

I considered simply checking the cache once more before giving up. That handles an unlock of the same folder, but not a new password remembered through another folder of the same device, nor a replaced keybag. I also considered holding a lock across the attempt, but the class promises that no lock is held during a derivation or an opening, and other folders would have to wait for seconds. Rounds keep every lock as short as it is now.

The loop needs an argument for its end. Each pass either returns, adds new keys to `tried.refused`, or adds a new digest to `tried.derivations`. A further attempt therefore happens only when the cache or the folder offers something this call has not used, and each pair is derived at most once per digest read. A folder switching back and forth between two keybags does not keep the loop alive either, since both digests end up in the set.

The digest is computed from a read of the keybag just before `derive_on_pool`, and `derive_keys_once` reads the file again itself. If the file changes between the two reads, the recorded digest is that of the older keybag. The newer one then still counts as untried, so the error is on the side of one extra attempt, not of a missed one. The price is one more small read of the property list on the path that derives. When that read fails, the derivation would fail for the same reason, so returning early gives the same answer.

For `unlock` I want something simpler, because only the given password is in question. It reads the keybag first, derives and opens, and on failure reads the keybag again. If the two are equal, or the second read fails, the first failure goes back with its text unchanged, so a wrong password costs one derivation as before. If they differ, it makes one further attempt, and that result is final. The derive-and-open step moves into `derive_proven_keys`, since it is now needed twice, and it still removes refused keys from the memo.

The memo has a smaller form of the same late overwrite. Two threads that miss it for the same pair both derive, and `memo.keys[key] = keys` lets the slower one replace keys already handed out. `forget_derived` searches by pointer, so it would then miss the entry when the first keys are refused. With `try_emplace` the keys filed first stay, and both threads return the same object.

The tests can be deterministic, because the hook set by `set_after_keybag_read_hook_for_tests` runs at the right moment. One test remembers "pa", lets the hook call `unlock` with "pb", and expects `usable_keys` to return the keys of "pb". The hook needs a flag so that it acts once, since the nested unlock runs it too. Another replaces the whole folder from the hook during `unlock` with the right password and expects success. A third uses a wrong password in an unchanged folder, counts the hook's calls, and expects one along with the present failure text.

@@ -1,10 +1,13 @@
 // The key cache: its two maps, each behind its own lock, the memo of derived keys, and the one
-// policy of which keys open a backup folder.
+// policy of which keys open a backup folder. Derivations take seconds, so the policy reckons
+// with unlocks on other threads and with folders replaced while one runs.
 #include "backup/key_cache.h"
 
 #include <openssl/crypto.h>
 #include <openssl/sha.h>
 
+#include <set>
+
 #include "backup/unlocked_keys.h"
 #include "util/utf8.h"
 
@@ -15,6 +18,29 @@
 using KeysPtr = BackupKeys::KeysPtr;
 
 std::string folder_key(const fs::path& dir) { return dir.string(); }
+
+// What one call has already used on its folder. The refused keys are held, not just their
+// addresses, so newer keys cannot be mistaken for them.
+struct Tried {
+  std::set<KeysPtr> refused;          // cached keys that did not open the folder
+  std::set<std::string> derivations;  // keybag and password pairs, by derivation_key
+};
+
+// Removes the folder's cached keys if they are still `refused`; keys that another thread cached
+// since stay. Call it with the map's lock held.
+void erase_refused(std::map<std::string, KeysPtr>& keys_by_folder, const std::string& folder,
+                   const KeysPtr& refused) {
+  auto it = keys_by_folder.find(folder);
+  if (it != keys_by_folder.end() && it->second == refused) keys_by_folder.erase(it);
+}
+
+// Caches keys that opened the folder, unless another thread cached keys there meanwhile that
+// this call has not seen fail. Call it with the map's lock held.
+void cache_proven(std::map<std::string, KeysPtr>& keys_by_folder, const std::string& folder,
+                  const KeysPtr& keys, const Tried& tried) {
+  auto [it, added] = keys_by_folder.try_emplace(folder, keys);
+  if (!added && tried.refused.contains(it->second)) it->second = keys;
+}
 
 // A digest of the keybag and the password: equal inputs derive equal keys. The keybag's length
 // goes first, so no keybag and password pair reads as another one split elsewhere.
@@ -53,6 +79,16 @@
   std::erase_if(memo.keys, [&](const auto& entry) { return entry.second == keys; });
 }
 
+// Derives the keys of the folder from `password` and proves them by opening the folder; keys
+// that do not open it leave the memo.
+Result<KeysPtr> derive_proven_keys(const fs::path& dir, const std::string& password) {
+  QV_TRY_ASSIGN(KeysPtr derived, derive_keys_once(dir, password));
+  auto opened = OpenBackup::open_with_keys(dir, derived);
+  if (!opened) forget_derived(derived);
+  QV_TRY(std::move(opened));
+  return derived;
+}
+
 }  // namespace
 
 Result<std::shared_ptr<const UnlockedKeys>> derive_keys_once(const fs::path& dir,
@@ -72,8 +108,9 @@
   QV_TRY(derived);
   auto keys = std::make_shared<const UnlockedKeys>(std::move(derived).value());
   std::lock_guard lock(memo.mutex);
-  memo.keys[key] = keys;
-  return keys;
+  // Another thread may have derived the same pair meanwhile: the keys filed first stay, so both
+  // callers hold the same ones and forget_derived finds them.
+  return memo.keys.try_emplace(std::move(key), std::move(keys)).first->second;
 }
 
 void set_after_keybag_read_hook_for_tests(std::function<void()> hook) {
@@ -92,22 +129,41 @@
 
 std::optional<BackupKeys::Proven> BackupKeys::open_with_best_keys(const fs::path& dir,
                                                                   const std::string& udid) {
-  if (KeysPtr cached = keys_for(dir)) {
-    if (auto opened = OpenBackup::open_with_keys(dir, cached))
-      return Proven{cached, std::move(opened).value()};
-    drop_keys(dir);
-  }
-  auto password = password_for(udid);
-  if (!password) return std::nullopt;
-  auto keys = derive_on_pool(dir, *password);
-  if (!keys) return std::nullopt;
-  auto opened = OpenBackup::open_with_keys(dir, *keys);
-  if (!opened) {
-    forget_derived(*keys);
-    return std::nullopt;
-  }
-  store_keys(dir, *keys);
-  return Proven{*keys, std::move(opened).value()};
+  // Each round takes the best the cache knows by then. A failure counts only against what was
+  // tried: an unlock finished on another thread or a keybag replaced meanwhile gives another
+  // round, and a round with nothing new to try ends the search.
+  Tried tried;
+  for (;;) {
+    if (KeysPtr cached = keys_for(dir); cached && !tried.refused.contains(cached)) {
+      if (auto opened = OpenBackup::open_with_keys(dir, cached))
+        return Proven{cached, std::move(opened).value()};
+      {
+        std::lock_guard lock(keys_mutex_);
+        erase_refused(keys_by_folder_, folder_key(dir), cached);
+      }
+      tried.refused.insert(std::move(cached));
+      continue;
+    }
+    auto password = password_for(udid);
+    if (!password) return std::nullopt;
+    // Read before the derivation reads it again: a keybag replaced in between still counts as
+    // untried in the next round.
+    auto keybag = read_keybag(dir);
+    if (!keybag) return std::nullopt;
+    if (!tried.derivations.insert(derivation_key(*keybag, *password)).second) return std::nullopt;
+    auto keys = derive_on_pool(dir, *password);
+    if (!keys) continue;
+    auto opened = OpenBackup::open_with_keys(dir, *keys);
+    if (!opened) {
+      forget_derived(*keys);
+      continue;
+    }
+    {
+      std::lock_guard lock(keys_mutex_);
+      cache_proven(keys_by_folder_, folder_key(dir), *keys, tried);
+    }
+    return Proven{*keys, std::move(opened).value()};
+  }
 }
 
 // A derivation takes seconds of CPU: it runs on the blocking pool, whichever thread asks.
@@ -119,11 +175,14 @@
 Status<> BackupKeys::unlock(const fs::path& dir, const std::string& udid,
                             const std::string& password) {
   auto proven = util::run_blocking(derivations_, [&dir, &password]() -> Result<KeysPtr> {
-    QV_TRY_ASSIGN(KeysPtr derived, derive_keys_once(dir, password));
-    auto opened = OpenBackup::open_with_keys(dir, derived);
-    if (!opened) forget_derived(derived);
-    QV_TRY(std::move(opened));
-    return derived;
+    QV_TRY_ASSIGN(std::string before, read_keybag(dir));
+    auto derived = derive_proven_keys(dir, password);
+    if (derived) return derived;
+    // With the keybag replaced meanwhile, the failure says nothing about the password: the
+    // folder as it is now gets one attempt of its own.
+    auto after = read_keybag(dir);
+    if (!after || *after == before) return derived;
+    return derive_proven_keys(dir, password);
   });
   QV_TRY_ASSIGN(KeysPtr keys, std::move(proven));
   store_keys(dir, std::move(keys));
